When a scroll view shows both a vertical and a horizontal bar, the small square where they meet is left unpainted and shows whatever lies behind. It should have the scroll bar colour, with or without a border, and stay correct when a bar is switched on or off.

The comment above tile() says that the corner between the bars stays free, so no subview covers it. drawRect() does not paint it either: it returns at once when m_borderType is BorderType::None, and otherwise it only sets a fill colour and calls frameRect() on the bounds. With both bars shown, the square therefore shows whatever the superview drew there, which looks like a hole beside the bars.

I paint the square in drawRect(), before the check for BorderType::None, because a view without a border has the same gap. The rectangle comes from the frames of the two scrollers: x and width from the vertical one, y and height from the horizontal one. That way the inset and bar width that tile() applies are not computed a second time. A separate corner subview would also work, but it would add another part to create, lay out and remove for one flat fill. Color::scrollBarColor() is the named colour for this purpose. The native bars may differ slightly from it in shade, depending on the widget style.

For bounds of 200 by 100 with a border and both bars, the vertical bar starts at x 184 and the horizontal one at y 84. Today the 15 by 15 square at (184, 84) gets no paint; afterwards it is filled with white 0.9. It ends at (199, 99), so it stays inside the outline, which is still drawn last. Without a border the square is at (185, 85), and today drawRect() paints nothing at all. With only one bar there is no corner, and the fill is skipped.

setScroller() also has to mark the view for display. The square belongs to neither bar, so adding the second bar probably does not mark it. I do this before tile(), which remains the last step. The comment on the layout should now say who paints the corner. A test should render a view with both bars, with and without a border, and check a pixel in the square. It should also check that switching a bar marks the view.

@@ -86,6 +86,9 @@
         scroller->removeFromSuperview();
         scroller.reset();
     }
+    // The corner between the bars belongs to neither of them, so the view itself is marked: the
+    // corner comes or goes with the second bar.
+    setNeedsDisplay(true);
     tile();
 }
 
@@ -98,8 +101,8 @@
 
 // With bounds of 200 by 100, a border and both bars (15 wide), the inner area is 198 by 98 at (1,
 // 1). The clip view gets 183 by 83, the vertical bar starts at x 184 and the horizontal one at y
-// 84, and the corner between the bars stays free. The max() calls keep sizes from going negative
-// in a tiny view.
+// 84, and the corner between the bars is left to drawRect(). The max() calls keep sizes from going
+// negative in a tiny view.
 void ScrollView::tile()
 {
     const double border = m_borderType == BorderType::None ? 0 : 1;
@@ -206,9 +209,16 @@
 
 void ScrollView::drawRect(const Rect& rect)
 {
+    GraphicsContext& context = GraphicsContext::current();
+    // No subview covers the square where the two bars meet, so it is painted here to go with them.
+    if (m_verticalScroller && m_horizontalScroller) {
+        const Rect vertical = m_verticalScroller->frame();
+        const Rect horizontal = m_horizontalScroller->frame();
+        context.setFillColor(Color::scrollBarColor());
+        context.fillRect(Rect(vertical.x(), horizontal.y(), vertical.width(), horizontal.height()));
+    }
     if (m_borderType == BorderType::None)
         return;
-    GraphicsContext& context = GraphicsContext::current();
     // Bezel and Groove share the gray outline; tile() has left one point on each side for it.
     context.setFillColor(m_borderType == BorderType::Line ? Color::blackColor() : Color::grayColor());
     context.frameRect(bounds());
